When the merged project is saved under a name whose extension is neither the project extension nor `.json`, the project extension is appended after the save dialog has closed. The dialog's overwrite question concerned the typed name, so a file that already stands under the completed name is replaced without a word, and somebody's project can be lost. Ask before such a file is replaced. If the user declines, leave the file alone and let them choose another name, starting from the completed one. Names that already carry one of the two extensions, and completed names that are still free, should save as they do today.

`SaveMergedFile` takes the name from `Prompts().SaveFile(setup)`, computes its lowered extension, and appends `kTerivaneExtension` when that extension is neither `kTerivaneExtension` nor `kJsonExtension`. It then goes straight into the `try` block and writes. The save dialog can only ask about the name it hands back. Once the code changes that name, the user's consent applies to a different file from the one that gets written.

Take an answer of `Merged.txt` in a folder that already holds `Merged.txt` plus `kTerivaneExtension`. Under the present lines the extension is `.txt`, the suffix is appended, and the existing project is overwritten with no question at all. If a plain `Merged.txt` also exists, the dialog probably asks about replacing that file, which is never touched. Under the new lines the completed name is tested with `QFileInfo::exists`, and the user answers Yes or No about the file that is really at stake. With `Merged.JSON` the extension compares as `.json`, so the name comes back unchanged without an extra question and is written as JSON, both before and after.

I put the choice of the name into one function, `AskMergedFileName`, which returns either a name that is ready to be written or an empty string. `SaveMergedFile` then keeps its simple shape: an empty name means `srCancelled`, and anything else is saved. The extension test is needed both for completing the name and for picking the format, so it becomes a small `LowerExtension` helper beside the two constants. The comment on those constants says that `SaveMergedFile` does the comparing, and it has to change because the comparison is now shared.

One alternative is to refuse any foreign extension and make the user retype the name. That would take away behaviour the current comments describe on purpose, namely that any other extension still gets the merged project as a project file. Another is to return `srCancelled` as soon as the user declines. I reject that because Finish treats a cancelled save as the end of the wizard, so a No meant to protect one file would throw away the whole merge. Going back to the save dialog is what someone who declines an overwrite expects.

The repeated dialog uses the same `setup`, with `fFileName` set to the completed name. That name carries the folder the user picked, so they do not start again from the base file's folder. It also shows exactly which name clashed. If they accept it unchanged, it already has a known extension, so the dialog's own overwrite prompt covers it and my question is not asked a second time. The selected type and the default extension stay in `setup` as the dialog and its type handler left them.

The loop has to end in every setting. Cancelling any of the dialogs returns the empty name at once. The silent prompts used when nothing is installed answer No to questions and give no file name, so they cannot keep it spinning. The scripted prompts used in tests answer Yes by default and treat an empty file queue as a cancel, so a scenario that overwrites a completed name still finishes with a save, although it now records one more prompt.

A name without any suffix follows the same path: its extension is a bare dot, so it is completed and checked as well. The dialog probably adds the default extension to such a name beforehand, but the function does not depend on that. The existence check also matches a folder of that name. In that case the user is asked, and if they say Yes the write should fail and be reported through the existing `catch`.

A test should create a file under the completed name with known bytes, queue `Merged.txt`, and answer No. It should find two save dialogs recorded, the second proposing the completed name, with the bytes intact and `srCancelled` returned once the queue is empty. A second case answers No and then supplies a free `.json` name, which should be written. A third answers Yes and expects the file to be replaced. A free completed name should save with no question recorded.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// Both extensions are lower case with the dot, because SaveMergedFile compares them with a lowered
-// suffix.
+// Both extensions are lower case with the dot, because they are compared with the result of
+// LowerExtension.
 const QLatin1String kTerivaneExtension(".terivane");
 const QLatin1String kJsonExtension(".json");
+
+// The last suffix in lower case with its dot; a bare dot for a name without one.
+QString LowerExtension(const QString& fileName)
+{
+  return QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+}
 
 // The button takes icon, tool tip and enabled state from its action, so UpdateActions only has to
 // deal with the actions. The icon leaves 4 pixels on each side: a size of 32 gives a 24 pixel
@@ -57,6 +63,30 @@
 {
   const QPixmap down = TvPixmap(QStringLiteral("chevron-down"), 32, widget.palette().color(QPalette::WindowText));
   return QIcon(down.transformed(QTransform().rotate(180)));
+}
+
+// The name to write the merged project to, always with one of the two extensions; empty when the
+// user cancels. Any other extension still gets the merged project, as a project file: "Merged.txt"
+// becomes "Merged.txt.terivane", and "Merged", whose extension is a bare dot, "Merged.terivane".
+QString AskMergedFileName(TFileDialogSetup& setup)
+{
+  for (;;) {
+    QString fileName = Prompts().SaveFile(setup);
+    if (fileName.isEmpty())
+      return fileName;
+    const QString extension = LowerExtension(fileName);
+    if (extension == kTerivaneExtension || extension == kJsonExtension)
+      return fileName;
+    fileName += kTerivaneExtension;
+    // The dialog's overwrite prompt was about the name without the added extension, so a file
+    // under the completed name needs a question of its own.
+    if (!QFileInfo::exists(fileName) ||
+        Prompts().YesNo(TPromptKind::pkConfirmation, setup.fTitle,
+                        fileName + QStringLiteral(" already exists.\nDo you want to replace it?")))
+      return fileName;
+    // Declined: the dialog opens again on the completed name, in the folder chosen before.
+    setup.fFileName = fileName;
+  }
 }
 
 }  // namespace
@@ -404,19 +434,14 @@
   setup.fOnTypeChange = [](TFileDialogSetup& s) {
     s.fDefaultExtension = s.fTypeIndex == 2 ? QString(kJsonExtension) : QString(kTerivaneExtension);
   };
-  QString fileName = Prompts().SaveFile(setup);
+  const QString fileName = AskMergedFileName(setup);
   if (fileName.isEmpty())
     return TSaveResult::srCancelled;
   // The extension decides the format, not the chosen type: "Merged.JSON" is compared as ".json"
-  // and written as JSON. "Merged.txt" becomes "Merged.txt.terivane", and "Merged", whose extension
-  // is a bare dot, becomes "Merged.terivane".
-  const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
-  // Any other extension still gets the merged project, as a project file.
-  if (extension != kTerivaneExtension && extension != kJsonExtension)
-    fileName += kTerivaneExtension;
+  // and written as JSON.
   try {
     TWaitCursor wait;
-    if (extension == kJsonExtension)
+    if (LowerExtension(fileName) == kJsonExtension)
       project->SaveJSON(fileName);
     else
       project->SaveFile(fileName);
